The float echo, both ping-pong echoes, the comb, the flanger and the two reverbs accept feedback and damping amounts that make the signal grow on its own. A strongly negative comb or flanger feedback, an echo or ping-pong feedback above unity, or a damping amount outside 0 to 256 can drive the output towards infinity. These amounts should run at the nearest stable limit, whatever their sign. When the ping-pong's self and cross feedback are too strong together, both should be reduced in proportion. Amounts already within range must sound exactly as they do now.

All of these effects recirculate a signal, so their stability depends on two numbers: the gain applied to what comes back, and the coefficient of the one-pole smoothing. Today most of those numbers are plain divisions of the caller's argument. Echo32 takes `float(Feedback) / 32768` and `float(Damp) / 256` as they come, the ping-pong does the same with `Self`, `Cross` and `Damp`, and both reverbs do it with `Damp`.

The comb and the flanger show that a limit is intended. The comb's comment says that `InFeed` is capped at 256 so that the recirculation gain stays at most 1, and the flanger caps `Feedback` at 128. Both use `std::min`, which bounds only the positive side. A negative amount inverts the recirculated signal, but it is just as loud, so its magnitude matters as much as that of a positive one.

The comb gives a simple example. With `InFeed` -512, `std::min(-512, 256)` leaves -512 and `In` becomes -2. With `Damp` 256 there is no smoothing, so a single sample of 1.0 in the ring becomes -2, then 4, then -8 on successive trips. After 10 trips its magnitude is 1024, and after 128 trips it exceeds the range of a float. With the amount kept to -256..256, `In` is -1 and the same sample alternates between 1 and -1. The flanger is similar: `Feedback` -1000 gives about -7.04 today and about -0.90 once the limit is symmetric.

Damping is less obvious, because a value slightly above 256 looks harmless. The smoothing computes the new value times M plus the last value times 1 - M, which is an average only while M lies in 0..1. With `Damp` 384, M is 1.5, and a signal that changes sign every sample settles at three times its input level. In Echo32 with `Feedback` 16384, that turns an apparent loop gain of 0.5 into 1.5 for such a signal, so it grows. With M held at 1, the loop gain is the expected 0.5.

Below 0 and above 512, the smoothing diverges without any loop around it. With `Damp` -64, M is -0.25 and the last value is multiplied by 1.25 each sample, so a stored 1.0 passes 9 after ten silent samples. This matters most in Reverb13, because `S` starts from `Bufs.LowPass`. A bad value there can outlast the call that produced it, and correcting the argument on the next buffer does not remove it unless the caller also asks for a reset.

I want the limits on the coefficients and not on the samples. Clamping the ring contents would keep the numbers finite, but the loop would still oscillate at full level, and loud material with legal settings would be distorted. Refusing the call through `ErrorMessageProc`, as is done for an unusable ring, would also be wrong here: the comb and the flanger already bring an excessive positive amount down to the limit and carry on. Treating the negative side and the other effects in the same way is the consistent choice.

Two small conversions are enough for most places. One turns `Damp` into a coefficient in 0..1, and the other turns a feedback amount into a gain with a symmetric limit. The second takes the limit and the unity value separately, because the flanger limits at 128 but divides by 142. Having one definition of the damping range also means that the ping-pong and the reverbs cannot drift apart from the echo.

The ping-pong needs its own rule, because each line is fed by itself and by the other line. Limiting `Self` and `Cross` individually to unity would still allow a total of 2. The louder of the two lines cannot grow as long as the two magnitudes add up to at most 1, and this holds even when the left and right delays differ. When the sum is larger, I divide both gains by it, which keeps their ratio and signs and therefore the character of the bounce. `Self` 24000 with `Cross` 24000 gives 0.732 each today, about 1.46 together; afterwards both are 0.5. Both public ping-pong routines pass through this body, so one place covers them.

Settings in range must produce the same floats as before. For them the clamp returns the argument unchanged and the division is the same, so the coefficients are identical. In the ping-pong, a sum of exactly 1, such as 16384 and 16384, returns early and is not rescaled. The tests call the comb with `InFeed` 250, the flanger with `Feedback` 128 and 1000, and the ping-pong with 16000 for both gains, and none of these gets a different coefficient.

Some limits I leave alone on purpose. `Feed` in the echoes and `OutFeed` in the comb scale a signal without being part of the recirculation, so a large value is only loud. A gain of exactly 1 also stays allowed, since the comb's comment already accepts it. Such a loop does not decay, and a steady input can still accumulate in it, but the loop does not amplify what it holds. A negative `Damp` now behaves like 0, which holds the last value; this may silence the echoes, but it is what 0 already means.

The comments need to follow. The comb's description speaks of a cap at 256 and the flanger's of a cap at 128, and both should give the two-sided range. At the other places the limit deserves a short explanation, because a caller who passes 300 as damping will now hear the same result as with 256, and the reason should be next to the code.

Tests should compare each out-of-range amount with its limit on the same input: comb `InFeed` -512 against -256, flanger `Feedback` -1000 against -128, and `Damp` 384 against 256 and -64 against 0 for the echo, the ping-pong, the comb and both reverbs. For the ping-pong, 24000 and 24000 should match 16384 and 16384. A long run from an impulse with `InFeed` -512 should also stay finite, which it does not today.

@@ -62,6 +62,29 @@
 bool RingUsable(const char* Routine, const T& Ring, int64_t Need) {
   return Held(Ring) >= Need ||
          Refuse(Routine, "ring of " + std::to_string(Held(Ring)) + " samples, " + std::to_string(Need) + " needed");
+}
+
+// Damping coefficient M from Damp in 1/256, kept to 0..1. The float effects smooth with
+// W * M + Last * (1 - M), which is an average only inside that range: with M 1.5 a signal that
+// changes sign each sample comes out three times as large, and with M below 0 or above 2 the
+// smoothing diverges even without feedback around it.
+float DampFactor(int32_t Damp) { return float(std::clamp(Damp, 0, 256)) / 256; }
+
+// Recirculation gain Amount / Unity with Amount kept to -Limit..Limit. A negative amount inverts
+// the recirculated signal but feeds it back just as strongly, so both signs share one limit: -512
+// over 256 would double the ring's contents on every pass.
+float LoopGain(int32_t Amount, int32_t Limit, int32_t Unity) {
+  return float(std::clamp(Amount, -Limit, Limit)) / float(Unity);
+}
+
+// Gains of two lines that feed themselves (Self) and each other (Cross). The louder line cannot
+// grow while |Self| + |Cross| is at most 1, whatever the two delays are; a larger sum scales both
+// gains down together, which keeps their ratio and signs.
+void LimitLoopPair(float& Self, float& Cross) {
+  const float Sum = std::abs(Self) + std::abs(Cross);
+  if (Sum <= 1) return;
+  Self /= Sum;
+  Cross /= Sum;
 }
 
 // One generator with a fixed seed, shared by every Rnd call, so the string model's random spring
@@ -117,7 +140,11 @@
   float* R = Ring.Data;
   float* X = Sample.Data;
   const int64_t N = Held(Sample);
-  const float FeedF = float(Feed) / 32768, BackF = float(Feedback) / 32768, M = float(Damp) / 256;
+  // Feedback is kept to -32768..32768 and Damp to 0..256, so a pass through the ring does not
+  // amplify what it already holds. Feed scales only the fresh input and has no limit.
+  const float FeedF = float(Feed) / 32768;
+  const float BackF = LoopGain(Feedback, 32768, 32768);
+  const float M = DampFactor(Damp);
   float D = 0;
   // Reset clears the whole ring, not only Len samples.
   if (Reset) Ring.Clear();
@@ -156,8 +183,11 @@
     return;
   const int64_t N = std::min(Held(Stereo.Left), Held(Stereo.Right));
   const int32_t DL = std::max(DelayLeft, 2), DR = std::max(DelayRight, 2);
-  const float M = float(Damp) / 256, FeedF = float(Feed) / 32768, SelfF = float(Self) / 32768,
-              CrossF = float(Cross) / 32768;
+  const float M = DampFactor(Damp), FeedF = float(Feed) / 32768;
+  float SelfF = float(Self) / 32768, CrossF = float(Cross) / 32768;
+  // Limiting each gain on its own would still allow a total of 2, so the pair is limited by its
+  // sum: Self 24000 with Cross 24000 runs as 16384 each, while 16000 with 16000 is untouched.
+  LimitLoopPair(SelfF, CrossF);
   // Width 0 splits each line evenly between the channels, 256 sends it wholly to the opposite
   // channel, -256 wholly to its own.
   const float O = Width / 512 + 0.5f;
@@ -202,12 +232,13 @@
 }
 
 // Comb of Len samples over the ring slot Pos mod Len; Pos is taken by value, so the caller
-// advances its own copy by the buffer length to continue the ring next call. InFeed is capped at
-// 256 so the recirculation gain stays at most 1; OutFeed and Damp are in 1/256.
+// advances its own copy by the buffer length to continue the ring next call. InFeed, OutFeed and
+// Damp are in 1/256. InFeed is kept to -256..256 so the recirculation gain stays within -1..1, and
+// Damp to 0..256; OutFeed scales only the output and has no limit.
 void CombFilter32(TSample32& Sample, TSample32& Ring, int64_t Pos, int32_t OutFeed, int32_t Len,
                   int32_t InFeed, int32_t Damp) {
   if (!DelayUsable("CombFilter32", Len) || !RingUsable("CombFilter32", Ring, Len)) return;
-  const float In = float(std::min(InFeed, 256)) / 256, Out = float(OutFeed) / 256, M = float(Damp) / 256;
+  const float In = LoopGain(InFeed, 256, 256), Out = float(OutFeed) / 256, M = DampFactor(Damp);
   float* R = Ring.Data;
   for (int64_t I = 0, N = Held(Sample); I < N; ++I, ++Pos) {
     const int64_t K = Wrap(Pos, Len);
@@ -236,8 +267,9 @@
   Hi = std::clamp<int64_t>(Hi, 0, FlangerRing - 2);
   // The sweep reaches 2 Hi - Lo + 1 samples back; keep it inside the ring.
   Hi = std::min<int64_t>(Hi, (FlangerRing - 2 + Lo) / 2);
-  // Feedback is capped at 128, giving at most 128/142, about 0.9.
-  const float Fb = float(std::min(Feedback, 128)) / 142;
+  // Feedback is kept to -128..128, giving a magnitude of at most 128/142, about 0.9, in either
+  // polarity.
+  const float Fb = LoopGain(Feedback, 128, 142);
   const float Wet = float(Mix) / 32768, Dry = 1 - Wet;
   // Rate is in hundredths of a hertz: Rate 50 sweeps at 0.5 Hz.
   const double Step = (Rate / 100.0) / Sample.SampleRate * 2 * std::numbers::pi;
@@ -331,7 +363,9 @@
     Bufs.Pos = 0;
     Bufs.LowPass = 0;
   }
-  const float G = ReverbFeedback(Decay, 2400), H = float(Damp) / 256, DryF = float(Dry) / 32768,
+  // H is kept to 0..1. The low-pass state S outlives the call in Bufs.LowPass, so a diverging value
+  // would also spoil the buffers that follow.
+  const float G = ReverbFeedback(Decay, 2400), H = DampFactor(Damp), DryF = float(Dry) / 32768,
               WetF = float(Wet) / 32768 / 13 * 0.25f;
   int32_t P = Bufs.Pos & Mask;
   float S = Bufs.LowPass;
@@ -365,7 +399,9 @@
     for (int32_t K = 0; K < 9; ++K) Bufs.Rings[K].Clear();
     Bufs.Pos = 0;
   }
-  const float G = ReverbFeedback(Decay, 2000), H = float(Damp) / 256, DryF = float(Dry) / 32768,
+  // H is kept to 0..1. The damping sits inside each line's loop here, so a larger H would add to
+  // the loop gain that G is meant to hold below 1.
+  const float G = ReverbFeedback(Decay, 2000), H = DampFactor(Damp), DryF = float(Dry) / 32768,
               WetF = float(Wet) / 32768 / 9;
   int32_t P = Bufs.Pos & Mask;
   for (int64_t I = 0, N = Held(Sample); I < N; ++I) {
